When a move is refused because a number cannot be written, the message does not say which number is at fault. It says only "segment value is not a finite number", "segment value too large to write" or "feed too large to write", beside the input line. The radius and angle are computed, so the line does not contain them and the user has to guess. Each of these refusals should also say which quantity failed (radius, angle, E, Z, a relative step or the feed) and its value. The present wording should stay as the start of the reason, and the same moves should be refused.

checkWritable receives a value, a line number and the input line. If the value fails fitsNumberText, it calls refuseMove with one of two fixed reasons, chosen by std::isfinite. It is never told whether the value is a radius, an angle, an extrusion or a height, so the message cannot say. The comment in writeSegmentLine says "the refusal names which", but the three checks below it produce identical text. Their order decides only which value is refused first, and the user never learns which one that was.

This matters because the written numbers are not the numbers in the input. The output X is a radius and the output Y is an unwrapped angle, while the input line probably holds Cartesian coordinates. A user who sees "segment value too large to write" next to such a line cannot tell whether the radius or the E value is to blame. The feed refusals in writeExactSegment and writeFeedLine do at least say that it is the feed, but they leave out the value. In exact mode that value comes from the converter's own nextFeed or from machineFeed_, so it need not match an F word in the input either.

I want every one of these refusals to carry a name and a value. refuseMove takes its reason as a const char*, and its header says that it throws std::range_error naming the input line. I can therefore compose the reason in a local buffer in a new helper, refuseValue, and leave refuseMove alone. The buffer goes away while the exception propagates, but std::range_error keeps its own copy of its message, so nothing dangles. I still have to check that refuseMove does not shorten the reason along with the line. Its header mentions a cut to a readable length, and that probably applies to the line only.

The alternative is a separate fixed string for each quantity and each failure. That avoids formatting, but it multiplies the texts and still cannot show the value, which is the more useful half. A magnitude like 5e+120 points to a mistyped exponent, whereas inf points to an overflow in a calculation. I use std::snprintf with %g, because the value is there to be recognised and not read back. formatFixed10 would be the wrong tool here, since the segment values refused are exactly the ones that fail fitsNumberText, and it cuts those to fit its buffer.

The existing phrases stay word for word at the start of the reason, and the detail follows in parentheses. Anything that searches a message for the old phrase still finds it, while a comparison against the complete message would notice the addition. For names I choose "radius" and "angle" over the output letters, because an X in the message would be mistaken for the X of the input line. E and Z mean the same on both sides, so they keep their letters, and the feed is shown as F.

Relative moves need some care. writeStep checks the difference between the target and the machine's position, so calling that number a radius would be wrong. Its signature is declared in the header and gives no name, but its comment guarantees that the letter stands at p[-1]. A small stepName maps X and Y to "radius step" and "angle step", and anything else to "Z step", since Z is the only other letter it serves. I test fitsNumberText in writeStep before asking for the name, so an ordinary step does no extra work beyond the comparison it already needs.

Take a radius of 5e120 reaching writeSegmentLine. It is finite but not below 1e115, so the combined test fails and the radius check refuses it. Today the reason is "segment value too large to write". With the change it is "segment value too large to write (radius 5e+120)". If the radius has overflowed to infinity instead, the reason becomes "segment value is not a finite number (radius inf)". A feed of 2e15 passed to writeFeedLine now gives "feed too large to write", and will give "feed too large to write (F 2e+15)".

NaN needs one decision. printf can show its sign bit, and a NaN from an invalid operation often has that bit set, so the message could read "-nan" on one machine and "nan" on another. refuseValue therefore replaces any NaN with the plain NAN before formatting. In writeExactSegment a NaN feed means that no feed is written, so the isnan test must stay in front of the feed check there. writeFeedLine has no such exception and keeps refusing NaN under the same phrase.

The two feed conditions are the same comparison against FEED_LIMIT, so I move it into checkFeedWritable, and both callers then share one text. The limits themselves do not move: fitsNumberText still decides for segment values, and a feed must still be below 1e15 in magnitude. The order of the checks also stays, so a move with several bad values is refused for the same one as before. The longest reason comes to well under 100 characters, so a buffer of 128 leaves room to spare.

A test should pin the complete parenthesised part for an oversized radius, an oversized E and an oversized feed, using values with one significant digit so that the expected text is obvious. It should also check that the old phrase still comes first. One exact-mode case with an oversized Z is worthwhile, because hasZ_ guards that check separately. A segment with a NaN feed and otherwise good values should still be written without a refusal.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "converter/centre_compensation.h"
@@ -35,10 +36,40 @@
 // multiple of the longest line.
 constexpr std::size_t LINE_TEXT_LIMIT = 4096;
 
-void checkWritable(double value, std::int64_t lineNumber, std::string_view line) {
+// Room for a refusal's reason with the name and the value it ends in.
+constexpr std::size_t REASON_CAPACITY = 128;
+
+// Refuses the move for `reason`, followed by what the value at fault is and
+// the value itself: the input line need not hold it, as a radius or an angle
+// is worked out from several words.
+[[noreturn]] void refuseValue(const char* reason, const char* name, double value,
+                              std::int64_t lineNumber, std::string_view line) {
+  if (std::isnan(value)) value = NAN;  // without its sign, which printf may show
+  char text[REASON_CAPACITY];
+  std::snprintf(text, sizeof text, "%s (%s %g)", reason, name, value);
+  refuseMove(lineNumber, text, line);
+}
+
+void checkWritable(const char* name, double value, std::int64_t lineNumber,
+                   std::string_view line) {
   if (fitsNumberText(value)) return;
-  if (!std::isfinite(value)) refuseMove(lineNumber, "segment value is not a finite number", line);
-  refuseMove(lineNumber, "segment value too large to write", line);
+  if (!std::isfinite(value))
+    refuseValue("segment value is not a finite number", name, value, lineNumber, line);
+  refuseValue("segment value too large to write", name, value, lineNumber, line);
+}
+
+void checkFeedWritable(double feed, std::int64_t lineNumber, std::string_view line) {
+  if (std::fabs(feed) < FEED_LIMIT) return;
+  refuseValue("feed too large to write", "F", feed, lineNumber, line);
+}
+
+// What a refusal calls the step written after `letter` under relative moves.
+const char* stepName(char letter) {
+  switch (letter) {
+    case 'X': return "radius step";
+    case 'Y': return "angle step";
+    default: return "Z step";
+  }
 }
 
 // Copies a piece of a line text to `to`, which has room for
@@ -208,7 +239,7 @@
 // the word.
 char* SegmentWriter::writeStep(char* p, double to, double& machine) {
   const double step = to - machine;
-  checkWritable(step, lineNumber_, line_);
+  if (!fitsNumberText(step)) checkWritable(stepName(p[-1]), step, lineNumber_, line_);
   const std::size_t length = formatFixed10(step, p);
   // Steps are taken from the written text, so rounding does not build up.
   machine += wordValue(std::string_view(p - 1, length + 1));
@@ -314,9 +345,9 @@
   }
   // One test for the three, as the range allows; the refusal names which.
   if (!(fitsNumberText(radius) && fitsNumberText(angle) && fitsNumberText(extruder))) {
-    checkWritable(radius, lineNumber_, line_);
-    checkWritable(angle, lineNumber_, line_);
-    checkWritable(extruder, lineNumber_, line_);
+    checkWritable("radius", radius, lineNumber_, line_);
+    checkWritable("angle", angle, lineNumber_, line_);
+    checkWritable("E", extruder, lineNumber_, line_);
   }
 
   // Outside every band, with both factors back at 100, nothing can change.
@@ -415,12 +446,11 @@
   }
   doneFraction_ = fraction;
   const double unwrapped = unwrapper_.unwrap(lastEmittedAngle_, angle);
-  checkWritable(radius, lineNumber_, line_);
-  checkWritable(unwrapped, lineNumber_, line_);
-  checkWritable(extruder, lineNumber_, line_);
-  if (hasZ_) checkWritable(z, lineNumber_, line_);
-  if (!std::isnan(feed) && !(std::fabs(feed) < FEED_LIMIT))
-    refuseMove(lineNumber_, "feed too large to write", line_);
+  checkWritable("radius", radius, lineNumber_, line_);
+  checkWritable("angle", unwrapped, lineNumber_, line_);
+  checkWritable("E", extruder, lineNumber_, line_);
+  if (hasZ_) checkWritable("Z", z, lineNumber_, line_);
+  if (!std::isnan(feed)) checkFeedWritable(feed, lineNumber_, line_);
   // As in the default mode: a clockwise pass through angle 0 renames the
   // angle one turn on, so that the bed goes the short way.
   if (unwrapped - lastEmittedAngle_ > HALF_TURN) writeAngleOrigin(lastEmittedAngle_ + FULL_TURN);
@@ -460,7 +490,7 @@
 }
 
 void SegmentWriter::writeFeedLine(double feed) {
-  if (!(std::fabs(feed) < FEED_LIMIT)) refuseMove(lineNumber_, "feed too large to write", line_);
+  checkFeedWritable(feed, lineNumber_, line_);
   char* p = out_.reserve(NUMBER_TEXT_CAPACITY + 8);
   std::memcpy(p, "G1", 2);
   p = writeFeed(p + 2, feed);
